The kelvin test checks chromaticity, colour temperature, RGB and dominant wavelength, but it has no rows for the L*a*b* helpers declared in the same module: the cube-root rule and the conversions between an a*, b* pair and hue and chroma. A wrong branch near 0.008856, or a hue in the wrong quadrant, would pass this test unnoticed. Please cover both branches of the cube-root rule and their joint, hue and chroma in both directions across the four quadrants and the axes, the white itself, and a round trip around the full circle. The program's behaviour must stay as it is.

The test class works through the conversions of modKelvin_calcs.h in pairs of slots, a `_data` slot with named rows and a slot that reads them back. Its opening comment lists chromaticity, colour temperature, Planckian points, BT.709 RGB and the nearest-locus wavelength. The same header also declares `LabCubeRoot`, `Convert_ab_to_LHc` and `Convert_LHc_to_ab`, and this test has no slot for any of the three.

These functions are easy to get subtly wrong. The cube-root rule has two branches that almost meet, so taking the wrong one near the joint shifts the result only slightly. The hue has to cover the full circle, and a plain arctangent of b* over a* cannot tell opposite quadrants apart. Neither mistake would stop the program, so a test is the right place to catch them.

The header states enough to fix the expected values without looking at the implementation. The rule is the cube root above 0.008856 and the straight line 7.787 t + 16/116 below. Hue is in degrees from 0 up to 360, and it is 0 on the positive a* axis and for the white itself. I take each expectation from these statements and from plain geometry, not from values that the program happens to return.

For the cube root I want rows that tell the branches apart. At t = 0.008 the cube root is exactly 0.2, while the line gives 0.062296 + 0.137931 = 0.200227. Today a `LabCubeRoot` that returned 0.2 there would leave this test green, because no slot calls it. With a row that expects 0.200227034483 within 1e-9, the same mistake fails.

The other branch needs the same treatment. At t = 0.01 the cube root is 0.215443469, while the line would give 0.215801, so a threshold that had drifted upwards past 0.01 would show. The rows at 1, 0.125 and 0.027 have the exact roots 1, 0.5 and 0.3, which a reader can check by hand. The row at 0 fixes the line's constant, 16/116.

The point 0.008856 itself needs care. The header says above and below, but does not say which branch owns the exact value. The line gives about 0.2068927 there and the cube root about 0.2068930, so a row that expects 0.206893 within 1e-6 accepts either branch. That pins down the useful fact, that the branches meet, without inventing a rule that the header does not state.

A separate slot looks at the values just on either side of the joint. At 0.008855 the line gives about 0.206885, and at 0.008857 the cube root gives about 0.206901. I require the second result to be larger, and the two to lie within 2e-5 of each other. The real step is about 1.6e-5, so the bound leaves little room for a jump.

For hue and chroma, the axes give 0, 90, 180 and 270 degrees. The 3-4-5 triangle placed in each quadrant gives chroma 5 and hues of 53.13, 126.87, 233.13 and 306.87 degrees. For a* = -3, b* = -4, a conversion that used only the ratio would answer 53.13 instead of 233.13, and the new row rejects that answer. The white row expects 0 for both results.

One row sits just below the positive a* axis, with a* = 10 and b* = -0.01. Its hue is 359.942704 and not -0.057296, which shows that the wrap goes to the top of the circle. The slot also checks directly that each hue lies at or above 0 and below 360, because the tolerance alone would let a tiny negative hue pass on the axis.

The way back needs rows of its own. A round trip alone can hide two errors that cancel, such as swapped sine and cosine in both directions. So 30 degrees at chroma 10 must give 8.660254 and 5, and 300 degrees must give 5 and -8.660254. I also include 360 degrees, which is the positive a* axis again, and chroma 0 at 200 degrees, where the hue has no effect and both results are 0.

The round trip then walks the circle in steps of 15 degrees at chroma 50, from 0 to 360 inclusive. The last step cannot use `near` for the hue. An input of 360 may come back as 0 or as a value just short of 360, depending on the rounding of the sine, and `near(0, 360, 1e-6)` compares a difference of 360 with the tolerance and fails. A small helper, `sameHue`, takes the difference modulo 360 with `std::remainder`, so both answers count as the same angle. `<cmath>` is already included.

I keep the plain `near` for the rows with a fixed expected hue. There the documented range matters, and a comparison modulo 360 would accept 360 where the header promises 0. The tolerance for hue, a* and b* is 1e-6, which is far tighter than any quadrant or branch error but still leaves room for rounding in the trigonometric functions. The cube-root rows can be held to 1e-9, except at the joint.

Both output arguments are preset before each call, to -1 or to 9, in the same spirit as the arrays that other slots fill with 9. On rows that expect 0, this shows that the function really writes its results and that the test does not pass on leftover values. Where a row can fail in more than one way, the failure message prints the numbers obtained.

Two comments need to change as well. The opening one should name the L*a*b* helpers. The one in `initTestCase` says that the conversions below read the colorimetry tables, which would be too broad once the new slots stand there, since the rule and the geometry rest on formulas only. The existing slots and their expected values remain as they are. Whether another test also touches these helpers still has to be checked, but the rows here would be sound in either case.

@@ -1,5 +1,5 @@
-// Chromaticity conversions, colour temperature, Planckian points, BT.709 RGB and the
-// nearest-locus wavelength.
+// Chromaticity conversions, colour temperature, Planckian points, BT.709 RGB, the
+// nearest-locus wavelength, and the L*a*b* cube-root rule with its hue and chroma.
 #include "colour/ColourTables.h"
 #include "colour/modKelvin_calcs.h"
 #include "platform/MessageSink.h"
@@ -18,6 +18,11 @@
 // Absolute-difference test, inclusive at the bound; a tolerance of 0 therefore demands exact
 // equality, which the rows that expect exact zeros depend on.
 bool near(double a, double b, double tol) { return std::fabs(a - b) <= tol; }
+// The same for two hues in degrees, where 0 and 360 are one direction.
+bool sameHue(double a, double b, double tol)
+{
+    return std::fabs(std::remainder(a - b, 360.0)) <= tol;
+}
 }  // namespace
 
 // QtTest runs the private slots in their declared order, not in the order they are defined below,
@@ -25,8 +30,8 @@
 class TstKelvin : public QObject {
     Q_OBJECT
 private slots:
-    // The conversions below read the colorimetry tables, so they are built once before any test
-    // row runs.
+    // The temperature and locus conversions below read the colorimetry tables, so they are built
+    // once before any test row runs. The L*a*b* rows rest on formulas only.
     void initTestCase() { InitColorimetryTables(); }
 
     // Each *_data slot adds named rows whose columns the matching slot reads back with QFETCH, in
@@ -48,10 +53,19 @@
     void rgbToXyY();
     void xyYToRgb_data();
     void xyYToRgb();
+    void labCubeRoot_data();
+    void labCubeRoot();
+    void labCubeRootBranchesMeet();
     void dominantWavelength_data();
     void dominantWavelength();
     void locusPoints_data();
     void locusPoints();
+    void abToHueChroma_data();
+    void abToHueChroma();
+    void hueChromaToAb_data();
+    void hueChromaToAb();
+    void hueChromaRoundTrip_data();
+    void hueChromaRoundTrip();
     void rgbOverflowReports();
     void initTwiceIsHarmless();
 };
@@ -340,6 +354,43 @@
     QCOMPARE(gNTSC_D65_xyY[3], Y);
 }
 
+void TstKelvin::labCubeRoot_data()
+{
+    QTest::addColumn<double>("t");
+    QTest::addColumn<double>("root");
+    QTest::addColumn<double>("tol");
+    // Above 0.008856 the result is the plain cube root.
+    QTest::newRow("white") << 1.0 << 1.0 << 1e-9;
+    QTest::newRow("0.125") << 0.125 << 0.5 << 1e-9;
+    QTest::newRow("0.027") << 0.027 << 0.3 << 1e-9;
+    // The straight line would give 0.215801 here.
+    QTest::newRow("0.01 is still a cube root") << 0.01 << 0.215443469003 << 1e-9;
+    // Below it the result is 7.787 t + 16/116; the cube roots would be 0.2 and 0.1.
+    QTest::newRow("0.008 is on the line") << 0.008 << 0.200227034483 << 1e-9;
+    QTest::newRow("0.001 is on the line") << 0.001 << 0.145718034483 << 1e-9;
+    QTest::newRow("black") << 0.0 << 16.0 / 116.0 << 1e-9;
+    // At the joint the two branches differ by less than 1e-6, so either may answer.
+    QTest::newRow("joint") << 0.008856 << 0.206893 << 1e-6;
+}
+
+void TstKelvin::labCubeRoot()
+{
+    QFETCH(double, t);
+    QFETCH(double, root);
+    QFETCH(double, tol);
+    const double result = LabCubeRoot(t);
+    QVERIFY2(near(result, root, tol), qPrintable(QString::number(result, 'g', 17)));
+}
+
+void TstKelvin::labCubeRootBranchesMeet()
+{
+    // One value on each side of 0.008856: the result keeps rising, by about 1.6e-5, without a jump.
+    const double below = LabCubeRoot(0.008855);
+    const double above = LabCubeRoot(0.008857);
+    QVERIFY(above > below);
+    QVERIFY2(near(above, below, 2e-5), qPrintable(QString::number(above - below)));
+}
+
 void TstKelvin::dominantWavelength_data()
 {
     QTest::addColumn<double>("u");
@@ -397,6 +448,87 @@
     QVERIFY2(near(gdouDominantWavelength_duv, duv, 1e-5), qPrintable(QString::number(gdouDominantWavelength_duv)));
 }
 
+void TstKelvin::abToHueChroma_data()
+{
+    QTest::addColumn<double>("a");
+    QTest::addColumn<double>("b");
+    QTest::addColumn<double>("hue");
+    QTest::addColumn<double>("chroma");
+    QTest::newRow("white") << 0.0 << 0.0 << 0.0 << 0.0;
+    QTest::newRow("positive a*") << 10.0 << 0.0 << 0.0 << 10.0;
+    QTest::newRow("positive b*") << 0.0 << 10.0 << 90.0 << 10.0;
+    QTest::newRow("negative a*") << -10.0 << 0.0 << 180.0 << 10.0;
+    QTest::newRow("negative b*") << 0.0 << -10.0 << 270.0 << 10.0;
+    // A 3-4-5 triangle in each quadrant; the ratio b / a alone cannot tell opposite ones apart.
+    QTest::newRow("first quadrant") << 3.0 << 4.0 << 53.130102354 << 5.0;
+    QTest::newRow("second quadrant") << -3.0 << 4.0 << 126.869897646 << 5.0;
+    QTest::newRow("third quadrant") << -3.0 << -4.0 << 233.130102354 << 5.0;
+    QTest::newRow("fourth quadrant") << 3.0 << -4.0 << 306.869897646 << 5.0;
+    // Just below the positive a* axis the hue is near 360, not a small negative angle.
+    QTest::newRow("below the a* axis") << 10.0 << -0.01 << 359.942704240 << 10.000005;
+}
+
+void TstKelvin::abToHueChroma()
+{
+    QFETCH(double, a);
+    QFETCH(double, b);
+    QFETCH(double, hue);
+    QFETCH(double, chroma);
+    // Preset to values no row expects, so both results must be written.
+    double H = -1, c = -1;
+    Convert_ab_to_LHc(a, b, H, c);
+    QVERIFY2(near(H, hue, 1e-6), qPrintable(QString::number(H, 'g', 17)));
+    QVERIFY2(near(c, chroma, 1e-6), qPrintable(QString::number(c, 'g', 17)));
+    QVERIFY(H >= 0.0 && H < 360.0);
+}
+
+void TstKelvin::hueChromaToAb_data()
+{
+    QTest::addColumn<double>("hue");
+    QTest::addColumn<double>("chroma");
+    QTest::addColumn<double>("a");
+    QTest::addColumn<double>("b");
+    QTest::newRow("0 degrees") << 0.0 << 10.0 << 10.0 << 0.0;
+    QTest::newRow("30 degrees") << 30.0 << 10.0 << 8.660254038 << 5.0;
+    QTest::newRow("90 degrees") << 90.0 << 10.0 << 0.0 << 10.0;
+    QTest::newRow("180 degrees") << 180.0 << 10.0 << -10.0 << 0.0;
+    QTest::newRow("third quadrant") << 233.130102354 << 5.0 << -3.0 << -4.0;
+    QTest::newRow("300 degrees") << 300.0 << 10.0 << 5.0 << -8.660254038;
+    QTest::newRow("360 degrees is 0 again") << 360.0 << 10.0 << 10.0 << 0.0;
+    // Without chroma the hue has no effect.
+    QTest::newRow("white") << 200.0 << 0.0 << 0.0 << 0.0;
+}
+
+void TstKelvin::hueChromaToAb()
+{
+    QFETCH(double, hue);
+    QFETCH(double, chroma);
+    QFETCH(double, a);
+    QFETCH(double, b);
+    double aOut = 9, bOut = 9;
+    Convert_LHc_to_ab(hue, chroma, aOut, bOut);
+    QVERIFY2(near(aOut, a, 1e-6), qPrintable(QString::number(aOut, 'g', 17)));
+    QVERIFY2(near(bOut, b, 1e-6), qPrintable(QString::number(bOut, 'g', 17)));
+}
+
+void TstKelvin::hueChromaRoundTrip_data()
+{
+    QTest::addColumn<double>("hue");
+    for (int degrees = 0; degrees <= 360; degrees += 15)
+        QTest::newRow(qPrintable(QString("hue %1").arg(degrees))) << double(degrees);
+}
+
+void TstKelvin::hueChromaRoundTrip()
+{
+    QFETCH(double, hue);
+    double a = 9, b = 9, H = -1, c = -1;
+    Convert_LHc_to_ab(hue, 50.0, a, b);
+    Convert_ab_to_LHc(a, b, H, c);
+    // 360 may come back as 0 or a hair below 360, so the hues are compared around the circle.
+    QVERIFY2(sameHue(H, hue, 1e-6), qPrintable(QString::number(H, 'g', 17)));
+    QVERIFY2(near(c, 50.0, 1e-6), qPrintable(QString::number(c, 'g', 17)));
+}
+
 void TstKelvin::initTwiceIsHarmless()
 {
     // A second initialisation must not disturb the tables: the D65 CCT is unchanged and slot 0 of
